The data tests do not check two promises that the runtime makes about `VylDataSetLength`. Bytes exposed by growing a buffer must be zero even when the buffer was shrunk first and held other values there. A growth refused for lack of memory must leave the length and the bytes as they were. Please cover both, because a regression would expose stale or lost bytes to callers.

In the mutable buffer test, `m` holds 20 bytes, and bytes 10 to 19 read 1, 2, 3, 4, 0, 0, 0, 0, 1, 2. The test then calls `VylDataSetLength(m.get(), 2)` and checks that the length is 2. The next call passes -1 and expects a refusal, so nothing at this point grows the buffer again. `Vyl.h` says of `VylDataSetLength` that new bytes are zero. A buffer that has just been shrunk is the hardest case for that promise, because its old contents are probably still in the storage past the new length.

I grow the same buffer back to 20 at that point and compare all 20 bytes with 1, 2 and eighteen zeros. Suppose the runtime only moved the length. Today the length check of 2 would pass and the fault would go unnoticed, whereas the new comparison would find 3 and 4 at indexes 12 and 13 where it expects 0. Going back to exactly 20 is deliberate, since the bytes that were non-zero before the shrink then come back into range. Growing a fresh buffer would be weaker, because its memory may happen to be zero anyway. The pointer has to be fetched again after the call, as growing may move the storage.

The second gap is failure. `Vyl.h` states that a mutating operation returns false when its allocation fails and leaves the container as it was. The existing sweep probably exercises growth through appending, so growth through `VylDataSetLength` needs a sweep of its own. I place it in the same test, because both sweeps ask the same question about growing a buffer. Replacing the append in the existing sweep would lose a check, and chaining both calls in one sweep would make it unclear which state a failed run should leave.

The new sweep creates a buffer with capacity 4, appends 1, 2, 3, 4 and sets the length to 104. If the creation fails, `m` is null and only the false result is checked. If the growth fails, the buffer must still hold exactly 1, 2, 3, 4. If no failure fires, it must hold those four bytes followed by one hundred zeros. Comparing a vector built from `VylDataGetLength` and the byte pointer checks length and contents together, so a growth that kept the length but damaged the bytes is also caught.

`sweepAllocationFailures` wants `fired()` called straight after the operation, so I build the expected vector only afterwards. It also checks that each run leaves no live allocation, which means `m` has to be released on the failed path as well as the successful one. I rely on the append of four bytes fitting the requested capacity, so that once `m` exists only the length change can be refused. Both expectations come from the documented contract, so the runtime itself should need no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(std::vector<uint8_t>(q + 10, q + 20), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 1, 2}));
     EXPECT_TRUE(VylDataSetLength(m.get(), 2));
     EXPECT_EQ(VylDataGetLength(m.get()), 2);
+    // Growing back over bytes that held other values before the shrink must show zeros, not the old
+    // contents.
+    EXPECT_TRUE(VylDataSetLength(m.get(), 20));
+    std::vector<uint8_t> regrown(20);
+    regrown[0] = 1;
+    regrown[1] = 2;
+    q = VylDataGetBytePtr(m.get());
+    EXPECT_EQ(VylDataGetLength(m.get()), 20);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 20), regrown);
     EXPECT_FALSE(VylDataSetLength(m.get(), -1));
     EXPECT_FALSE(VylDataAppendBytes(const_cast<VylMutableDataRef>(source.get()), bytes, 1));
     EXPECT_FALSE(VylDataSetLength(const_cast<VylMutableDataRef>(source.get()), 1));
@@ -97,6 +106,23 @@
         }
         if (m) VylRelease(m);
     });
+
+    // The same for growth through VylDataSetLength, with the contents checked too.
+    const std::vector<uint8_t> start{1, 2, 3, 4};
+    korvane_test::sweepAllocationFailures([&](auto fired) {
+        VylMutableDataRef m = VylDataCreateMutable(nullptr, 4);
+        bool ok = m && VylDataAppendBytes(m, start.data(), 4) && VylDataSetLength(m, 104);
+        const bool failed = fired();
+        EXPECT_EQ(ok, !failed);
+        // A refused growth leaves the four bytes alone; a granted one adds a hundred zeros.
+        std::vector<uint8_t> expected = start;
+        if (!failed) expected.resize(104);
+        if (m) {
+            const uint8_t *p = VylDataGetBytePtr(m);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + VylDataGetLength(m)), expected);
+            VylRelease(m);
+        }
+    });
 }
 
 }  // namespace
